Copying or cutting text that contains line breaks typed with Shift+Enter puts U+2028 characters on the clipboard, and other programs may not treat them as line breaks. Copy and cut should hand over such breaks as ordinary newlines, as they already do for paragraph breaks.

Both tsEditCopy and tsEditCut take selectedText from the edit's cursor and replace QChar::ParagraphSeparator with '\n' before they call putOnClipboard. That covers the break that Enter makes. QPlainTextEdit also accepts Shift+Enter, which inserts QChar::LineSeparator inside the same paragraph. selectedText returns that character unchanged, and neither function converts it, so U+2028 goes to the clipboard. The operator sees two lines in the control, but a program that receives the text may show one line with an odd character in it.

If the operator types abc, Shift+Enter and def and copies all of it, the clipboard receives abc, U+2028 and def today. With the conversion extended, it receives "abc\ndef". The same text typed with plain Enter gives "abc\ndef" both before and after, because the paragraph separator is still replaced in the same way.

Copy and cut currently repeat the same replace call, so a second replace at each call would double the repetition and let the two drift apart. I prefer one helper, selectedLines, that takes the cursor and returns the text with both separators turned into '\n'. I could convert inside putOnClipboard instead, but its job is to store the text it is given and check that it arrived, so it should not alter that text. Since the conversion happens before the call, putOnClipboard still receives the final text. I leave other special characters alone, because a non-breaking space, for example, is not a line break.

One consequence is that a Shift+Enter break that is copied and pasted back into the control comes back as an ordinary line break. I accept that, since the clipboard text is meant for other programs too. QKSourceWindow only looks at the bool results of copy and cut, so it needs no change. A test should place a QChar::LineSeparator between two words, select everything, and expect '\n' on the clipboard after a copy and after a cut. It should also cover a selection that mixes both kinds of break.

@@ -20,6 +20,16 @@
 // the result before use.
 QPlainTextEdit* editOf(TsMultiLineEdit& edit) {
     return edit.impl() ? qobject_cast<QPlainTextEdit*>(edit.impl()->w()) : nullptr;
+}
+
+// The selected text with an ordinary '\n' for each line break, as other programs expect it.
+// selectedText gives U+2029 where a paragraph ends and U+2028 where the operator broke the line
+// with Shift+Enter.
+QString selectedLines(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
 }
 
 // Puts the text on the clipboard and checks that it arrived there.
@@ -45,10 +55,7 @@
         auto* e = editOf(edit);
         if (!e || !e->textCursor().hasSelection())
             return true;
-        // selectedText marks line breaks with Unicode paragraph separators; turning them into '\n'
-        // hands other programs ordinary lines.
-        return putOnClipboard(
-            e->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
+        return putOnClipboard(selectedLines(e->textCursor()));
     });
 }
 
@@ -58,8 +65,7 @@
         if (!e || !e->textCursor().hasSelection())
             return true;
         // The text leaves the control only once the clipboard holds it.
-        if (!putOnClipboard(
-                e->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n')))
+        if (!putOnClipboard(selectedLines(e->textCursor())))
             return false;
         // The cursor copy shares the edit's document, so removing through it changes the control's
         // text.
